Editing keys beyond the four plain arrows are poorly handled in terminal sessions. Pressing Delete, or Home and End on terminals that send numbered sequences, leaves stray characters in the command line. So do arrows sent with a modifier or in the ESC O form. Please make Home, End and Delete work, accept the ESC O forms of the arrows, Home and End, and let Ctrl or Alt with left and right move by word. Numbered keys we have no action for should do nothing and leave no text. Sequences split between reads must still work.

The decoder takes exactly one byte after ESC and a bracket. In vty_process_input, when vty->escape is ESCAPE_BRACKET, the state is reset to ESCAPE_NONE and the byte goes to vty_escape_key. That function has cases for A, B, C and D, and its default does nothing. This is enough for the plain arrow keys, whose sequence really is one letter long, but many other keys on a terminal send more than that.

Delete shows the problem. It arrives as ESC, bracket, 3, tilde. The 3 goes to vty_escape_key, which ignores it, and the state is already ESCAPE_NONE. The tilde then falls through to key as if it had been typed, and key presumably inserts it, since it is printable. The user presses Delete and gets a tilde. Ctrl with right arrow is worse: in ESC, bracket, 1, semicolon, 5, C only the 1 is swallowed, so the semicolon, the 5 and the C all reach key.

The second gap is the ESC O form, which terminals use for arrows in application cursor mode. escape_esc has no case for O, so its default drops the O with the state already cleared, and the following A is handled as a letter. Home and End as ESC, bracket, H or F leave no text today, but they have no effect either, because vty_escape_key has no case for them.

The cause is the same throughout: the decoder does not know where a sequence ends. In the standard form, bytes from space to the question mark are parameters or intermediates, and a later byte up to the tilde ends the sequence. If the decoder follows that rule, it can recognise the keys it wants and also drop the ones it has no action for. Matching only a list of known strings would fix Delete, but F5, which sends 15 and a tilde, would still leave text behind.

A lookahead inside key, like the one that already takes ESC and the bracket together, is the obvious alternative. It only sees the bytes of the current read, though, and a sequence may be split between reads. I would then need a stored state for the split case anyway, and so two decoders for one grammar. I prefer a single state machine that takes one byte at a time and keeps its progress in the session.

That raises the question of where to keep the number. struct vty belongs to the shared header, and I want this change to stay in this file. The escape field is a uint8_t and the header only uses the values 0, 1 and 2, so there is room. I use 3 for the state after ESC O, 0x40 to 0x7f for a first number being read, and 0x80 to 0xbf after a semicolon. The low six bits hold the number, capped at 63, so a long run of digits cannot overflow into the other range.

Keeping only the latest number is sufficient. For a sequence that ends in a tilde without a semicolon, the first number names the key. For one that ends in a letter, only the number after the semicolon matters, because it carries the modifier. A sequence such as 3, semicolon, 5, tilde therefore loses the 3, and I let it do nothing rather than guess. The cap is harmless as well, since 63 is not a number I give an action to.

With the new lines, Delete goes as follows. After the bracket, the 3 sets the state to 0x43. The tilde resets it and calls numbered_key with 3, so a character is deleted and no text appears. For Ctrl with right arrow, the 1 gives 0x41, the semicolon gives 0x80 and the 5 gives 0x85. The C then finds modifier 5 and calls vty_word_right. With modifier 2, which is Shift, the same letter is a plain move to the right.

Delete needs some care. Calling vty_delete_char is natural, but the same function probably serves Ctrl-D, which in shells of this kind often leaves the session on an empty line. A Delete key must not do that, so I call it only when cp is below length, which means that there is a character under the cursor. I also skip it at a password prompt, using password_node, so that Delete does not edit a password in the middle. How Ctrl-D behaves there still has to be checked, but I expect the two to agree.

Home and End come in several forms. The numbers 1 and 7 mean Home, and 4 and 8 mean End, depending on the terminal. The letters H and F go into vty_escape_key itself, so that the bracket form and the ESC O form share them. That function is declared in the header, and its signature and the four existing letters stay as they are. Another caller would only notice that H and F now move the cursor.

A sequence can also be broken off. If the terminal sends ESC, bracket, 3 and then a carriage return, Enter reaches key today, and it should still do so. escape_sequence therefore returns 0 for a control byte or a byte above the tilde once a parameter has been read or after ESC O, and the loop lets that byte go on to key. The state is already cleared by then, so an ESC in this position starts a new sequence. A control byte directly after the bracket is swallowed today, and I keep that.

There is a price. After ESC O one printable byte is now consumed, so somebody who presses Alt with O and then a letter loses the letter. After ESC and a bracket, digits and punctuation are consumed until a final byte or a control byte arrives. Both follow from reading the sequences as terminals send them, and the alternative is the stray text that we have now. I see no reason to add a timer to tell a person from a key.

The surroundings need little change. The more prompt is tested before the escape states, and I leave that order alone, so paging keys are treated as before. The lookahead in key can stay, because it sets ESCAPE_BRACKET exactly as escape_esc does. Its comment should mention that an O is left to escape_esc, since a reader might otherwise expect the same shortcut for both forms.

Tests should feed bytes through vty_process_input and look at buf, cp and length. With the cursor at the start of "show", ESC, bracket, 3, tilde should leave "how", and the same four bytes sent in four separate calls should give the same result. Delete on an empty line should change nothing. I would also pin down F5 leaving the line untouched, Ctrl with left arrow moving by word, ESC O A recalling the previous line, and a carriage return after an unfinished number still running the line.

@@ -25,6 +25,16 @@
 // replays both finish in vty_input_done, which waits, closes or schedules the next events.
 #define KEY_ESC 0x1b
 #define KEY_DEL 0x7f
+// Further values of vty->escape, above those in shell/vty.h. ESCAPE_SS3 follows ESC O. A bracket
+// sequence with parameters keeps its latest number in the low six bits, so that it survives a
+// read boundary: ESCAPE_NUMBER is the base for the first one, ESCAPE_MODIFIER after a semicolon.
+#define ESCAPE_SS3 3
+#define ESCAPE_NUMBER 0x40
+#define ESCAPE_MODIFIER 0x80
+#define ESCAPE_VALUE_MAX 0x3f
+// What a terminal sends after the semicolon for a key pressed with Alt or Ctrl.
+#define MODIFIER_ALT 3
+#define MODIFIER_CTRL 5
 
 // Signal 0 delivers nothing and just tests whether the process can be signalled. Callers check
 // that the pid is over 1 first, since kill takes 0 and negative values as process groups.
@@ -69,6 +79,8 @@
     case 'B': vty_next_line(vty); break;
     case 'C': vty_cursor_right(vty); break;
     case 'D': vty_cursor_left(vty); break;
+    case 'H': vty_cursor_home(vty); break;
+    case 'F': vty_cursor_end(vty); break;
     default: break;
   }
 }
@@ -91,8 +103,69 @@
     case CTRL('H'):
     case KEY_DEL: vty_delete_word_left(vty); break;
     case '[': vty->escape = ESCAPE_BRACKET; break;
+    case 'O': vty->escape = ESCAPE_SS3; break;
     default: break;
   }
+}
+
+// Takes a byte that continues a bracket sequence and returns the next value of vty->escape. Large
+// numbers stop at ESCAPE_VALUE_MAX, which is no key's number here.
+static uint8_t escape_parameter(int state, unsigned char c) {
+  if (c == ';') return ESCAPE_MODIFIER;
+  if (state == ESCAPE_BRACKET) state = ESCAPE_NUMBER;
+  if (c >= '0' && c <= '9') {
+    int base = state >= ESCAPE_MODIFIER ? ESCAPE_MODIFIER : ESCAPE_NUMBER;
+    int value = (state - base) * 10 + (c - '0');
+    state = base + (value < ESCAPE_VALUE_MAX ? value : ESCAPE_VALUE_MAX);
+  }
+  return static_cast<uint8_t>(state);
+}
+
+// The keys a terminal sends as a number and a tilde, such as ESC [ 3 ~ for Delete.
+static void numbered_key(struct vty *vty, int number) {
+  switch (number) {
+    case 1:
+    case 7: vty_cursor_home(vty); break;
+    case 4:
+    case 8: vty_cursor_end(vty); break;
+    case 3:
+      // Delete only ever removes a character: with none under the cursor it does nothing.
+      if (!password_node(vty) && vty->cp < vty->length) vty_delete_char(vty);
+      break;
+    default: break;
+  }
+}
+
+// Handles a byte after ESC [ or ESC O. Returns 0 when the byte breaks the sequence off and is
+// still to be handled as a key, else 1.
+static int escape_sequence(struct vty *vty, unsigned char c) {
+  int state = vty->escape;
+  // Bytes from space to the question mark never end a bracket sequence.
+  if (state != ESCAPE_SS3 && c >= ' ' && c <= '?') {
+    vty->escape = escape_parameter(state, c);
+    return 1;
+  }
+  vty->escape = ESCAPE_NONE;
+  // Right after the bracket any other byte ends the sequence, control bytes included.
+  if (state == ESCAPE_BRACKET) {
+    vty_escape_key(c, vty);
+    return 1;
+  }
+  if (c < ' ' || c > '~') return 0;
+  if (c == '~') {
+    // With a modifier the key's own number is gone, so the sequence is just dropped.
+    if (state >= ESCAPE_NUMBER && state < ESCAPE_MODIFIER) numbered_key(vty, state - ESCAPE_NUMBER);
+    return 1;
+  }
+  int modifier = state >= ESCAPE_MODIFIER ? state - ESCAPE_MODIFIER : 0;
+  int by_word = modifier == MODIFIER_ALT || modifier == MODIFIER_CTRL;
+  if (by_word && c == 'C')
+    vty_word_right(vty);
+  else if (by_word && c == 'D')
+    vty_word_left(vty);
+  else
+    vty_escape_key(c, vty);
+  return 1;
 }
 
 // Returns the further bytes of this read that the key consumed.
@@ -130,6 +203,7 @@
     case KEY_ESC:
       // With ESC and [ in the same read both are taken here, and the returned 1 skips the bracket.
       // If the read ends after ESC, ESCAPE_ESC is kept and escape_esc meets the bracket next time.
+      // An O after ESC is always left to escape_esc, whichever read brings it.
       if (left > 1 && p[1] == '[') {
         vty->escape = ESCAPE_BRACKET;
         return 1;
@@ -209,15 +283,12 @@
       more_key(vty, c);
       continue;
     }
-    if (vty->escape == ESCAPE_BRACKET) {
-      vty->escape = ESCAPE_NONE;
-      vty_escape_key(c, vty);
-      continue;
-    }
     if (vty->escape == ESCAPE_ESC) {
       escape_esc(vty, c);
       continue;
     }
+    // A control byte that breaks a sequence off, such as Enter, goes on to the key table.
+    if (vty->escape != ESCAPE_NONE && escape_sequence(vty, c)) continue;
     i += key(vty, bytes + i, count - i);
     if (vty->held) {
       // The rest waits with the answer; a read never brings more than fits.
